When a save text gives the same object member twice, for example two "coins" entries left by a hand edit or a bad merge, reading silently keeps the last one. The earlier value is lost and the read report says nothing, although it exists to tell what went wrong with a record.

Have the report name each repeated member once, with its full path, including those nested in objects and arrays and those the game does not know. The last value should still count, and the text must still load. These warnings should come after the existing ones.

Read hands the text to json::parse with a callback called depthGuard. That callback only looks at object_start and array_start events to stop nesting beyond kMaxDepth, and returns true for everything else. The parser builds each object as a map, so a second member with the same key overwrites the first. By the time doc exists, nothing in it shows that the key came twice, and the member reads that follow can only see the surviving value.

Take the text {"coins": 500, "coins": 50}. Today the record comes back with coins at 50 and the report has no warning about it. A player who loses 450 coins this way leaves no trace for whoever looks at the report. The case {"coins": 500, "coins": null} is worse: the header says that null members keep their fresh values, so coins ends up at 0, again without a word.

Because the information is gone once parsing ends, the check has to happen during the parse. The callback is already there and receives every key event, so it is the natural place. A second pass over the text with a scanner of my own would duplicate the parser's work and its rules for escaped keys. The key event delivers the decoded string, so a key written with a \u escape is recognised as equal to its plain spelling.

I put the bookkeeping in a small class, RepeatFinder, next to the other reading helpers. It keeps one Level for each open object or array, holding its path, the count of each key seen in it, the current key and the number of finished elements. Counting per level matters, because two missions in the array both have a title and that is perfectly normal. Only a second occurrence within the same object is a repeat. When an object or array closes, its level is dropped along with its counts.

The path follows the form the reader already uses for nested values, with dots between members and an index in brackets. For {"dailyMissions": {"missions": [{"rewardCoins": 100, "rewardCoins": 10}]}} the finder opens levels with the paths "", "dailyMissions", "dailyMissions.missions" and "dailyMissions.missions[0]". The repeat is then noted as "dailyMissions.missions[0].rewardCoins". To keep the index right, scalar elements have to advance it as well as nested containers, so value events count too. A text that is a bare scalar produces a value event with no open level, and the finder has to accept that without touching an empty vector.

A key given three times should not produce two identical lines, so the path is recorded exactly when its count reaches 2. Keys the game does not know are reported as well. The parser callback has no list of the record's members, and giving it one would mean a second copy of the names that Read already spells out. The values of unknown members stay ignored as before; the report merely says that the text repeats them. If a whole object is repeated, a repeat inside the copy that loses is also named, which is still a true statement about the text.

I considered treating a repeat as an Error, since the header describes throwing as the way to make the caller fall back to the backup. That would be too harsh. The text is readable, and the reader's comment says that it takes members one by one so that one bad value does not cost the rest of the progress. A warning fits that approach, and keeping the last value means that every record that loads today loads to the same data.

The warnings are added after readDailyMissions, through the skip function of MemberReader, so they get the same "path: text" form as the others. The result for the first example is "coins: given more than once; the last one counts". Adding them at that point keeps the existing warnings first and in their present order. It also means that a parse that fails halfway leaves no half-collected repeats in the report, because they live in the finder until the member reads are done. The ValidUtf8 loop that follows then covers the new lines too.

The depth check must stay first in the callback. It throws before the finder opens another level, so the stack of levels is bounded by the same limit as the parse. Since the callback now does two jobs, I rename it from depthGuard to onEvent. SaveStore passes its report to Read, and what it does with a non-empty warning list still has to be checked, because a repeated member can now put a line there when the list used to be empty.

A test should pin the coins example with its value of 50 and its one warning, and the null variant with a fresh value and the same warning. It should also cover the nested path, with a scalar or another object ahead of the affected element so that the index is proven. Three occurrences should give one line, and two missions with the same member names should give none. A repeat together with a wrong-typed member should show the type warning first.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -158,6 +159,65 @@
 constexpr double kFloatLimit = 0x1.ffffffp127;
 
 std::string typeName(const json& v) { return v.type_name(); }
+
+// Follows the parse and notes every object member given more than once: the parser keeps the last
+// value without a word, so the earlier one would be lost unnoticed.
+class RepeatFinder {
+public:
+    using Event = json::parse_event_t;
+
+    void onEvent(Event event, const json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                Level level;
+                level.path = nextPath();
+                level.isArray = event == Event::array_start;
+                open_.push_back(std::move(level));
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key: {
+                Level& level = open_.back();
+                level.key = parsed.get<std::string>();
+                // Noted at the second one only, so a member given three times is named once.
+                if (++level.seen[level.key] == 2) paths_.push_back(memberPath(level));
+                break;
+            }
+            case Event::value:
+                if (!open_.empty()) ++open_.back().elements;
+                break;
+        }
+    }
+    // "coins", "dailyMissions.missions[0].title", in the order of the text.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    struct Level {
+        std::string path;  // empty for the record itself
+        bool isArray = false;
+        std::map<std::string, int> seen;  // how often each key of an object came
+        std::string key;                  // the object member being read
+        size_t elements = 0;              // array elements before the next one
+    };
+
+    static std::string memberPath(const Level& level) {
+        return level.path.empty() ? level.key : level.path + "." + level.key;
+    }
+    // The path of the object or array that starts now.
+    std::string nextPath() {
+        if (open_.empty()) return "";
+        Level& parent = open_.back();
+        if (!parent.isArray) return memberPath(parent);
+        return parent.path + "[" + std::to_string(parent.elements++) + "]";
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> paths_;
+};
 
 // Takes the record's members one by one: a member of the wrong type or out of range keeps its
 // fresh value and is noted, so one bad value never costs the rest of the player's progress.
@@ -462,14 +522,16 @@
     rep = Report{};
     if (blank(text)) return std::nullopt;
     json doc;
+    RepeatFinder repeats;
     try {
-        auto depthGuard = [](int depth, json::parse_event_t event, json&) {
+        auto onEvent = [&repeats](int depth, json::parse_event_t event, json& parsed) {
             if (depth > kMaxDepth &&
                 (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start))
                 throw Error("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+            repeats.onEvent(event, parsed);
             return true;
         };
-        doc = json::parse(text.begin(), text.end(), depthGuard);
+        doc = json::parse(text.begin(), text.end(), onEvent);
     } catch (const Error&) {
         throw;
     } catch (const std::exception& e) {
@@ -519,6 +581,7 @@
     r.string(doc, "lastLoginRewardDate", d.lastLoginRewardDate, w);
     r.boolean(doc, "todayLoginClaimed", d.todayLoginClaimed, w);
     readDailyMissions(r, doc, d);
+    for (const std::string& at : repeats.paths()) r.skip(at, "given more than once; the last one counts");
     for (std::string& warning : rep.warnings) warning = ValidUtf8(warning);
     return d;
 }
